On the next day of the drawn seat-change test, the preview opened from each File menu item is compared only with the file that the preview itself names. If the menu item for the slips brought up the seat-number sheet, the test would still pass. Opening the right PDF is the whole point of those items, so the test should fail there. Each preview should have to hold the PDF of its own kind that the seat change made, under that PDF's title, and should not already be open before its item is chosen. Every check made today has to stay.

The weakness is in the second half of the test, where a new window is started with the kept settings and the three File menu actions are triggered. For each action the loop takes the preview of that kind and computes `pages` from `PagesOf(preview->PdfPath())`. It then requires `PageCount()` and the page label to agree with `pages`. Both sides of that comparison come from the preview, so it only shows that the preview agrees with itself. It does not show that the preview holds the PDF the teacher asked for.

Suppose the kept record for the lottery slips pointed at SekiBan.pdf, the seat-number sheet, and that this file has one page. Under the present lines `pages` becomes 1, `PageCount()` is 1, the label reads "1 / 1 ページ" and the page has plenty of dark pixels, so the test passes with the wrong document on screen. With the new check, the expected path is built from the name of the slips, KujiHiki, in the test's folder. The preview's path is a different file, so the test fails, and the message gives the menu text followed by the path that was actually shown.

The first loop is stricter in one respect, because it requires the window title to carry the PDF's name. The two loops ask different things of the same kind of window, and that is how the gap arose. I therefore want one description of a correct preview, used on both days. `CheckPreview` takes the preview, the expected `SeatChangePdf` and the folder. It works out the expected path itself and checks the path, the title, the page count, the label and the dark pixels. The smaller alternative is to copy the title comparison into the second loop, but then the two sets of checks could drift apart again.

I compare paths through `QFileInfo` and not as strings. The preview may hold the path with other separators or another letter case than the test builds, and on Windows, where this test really runs, both spellings mean the same file. Two different existing files still compare unequal. The title check stays beside the path check, since the title is what the teacher reads and it could be wrong even when the path is right.

The page count is now read from the expected file and has to be above zero. `PagesOf` returns a count of zero for a file that is missing or is no PDF, so without that condition a lost file could only be noticed indirectly, through the comparisons with the preview's page count and label. The condition names the problem directly.

The second loop needs the name of each PDF, which the local `menu` array does not carry. Iterating over `SeatChangePdfs()` supplies the kind and the name together, and a map from kind to action supplies the menu item. I also require that `PreviewWindow` returns null for a kind before its item is chosen; it is documented to be null until that preview first opens. This catches an earlier item that opens a later kind's preview, which would otherwise already be visible when its turn came and would hide an item that does nothing.

Two details of Qt Test matter here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `CheckPreview` would not stop the test by itself. Both callers look at `QTest::currentTestFailed()` afterwards and return, so nothing goes on with a preview already known to be wrong. The check for a visible preview stays in the loops ahead of the call, because the helper takes a reference and must not be handed a null pointer. The wait for the window to be exposed also stays in the second loop, before any pixels are counted.

No existing expectation is lost: the title, page count, label and the threshold of 300 dark pixels keep their values in the helper. On a correct program the new conditions should hold, since the kept record is meant to lead back to the PDFs that the seat change wrote. That has to be confirmed by a run on Windows. A useful trial is to swap two actions in the map temporarily and see the test fail.

@@ -5,9 +5,11 @@
 // same run is checked word by word in test_pdf_output.)
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <map>
 
 #include "DrawnPages.h"
 #include "MainWindowHarness.h"
@@ -22,6 +24,23 @@
 
 class TestDrawnSeatChange : public QObject {
   Q_OBJECT
+
+ private:
+  // What an open preview must show, whether the seat change or the File menu
+  // opened it: the PDF of `m` in `folder`, under its name, its first page
+  // drawn. `opener` names the preview in a failure.
+  static void CheckPreview(DrawnPreviewWindow& preview, const SeatChangePdf& m, const TempFolder& folder,
+                           const QString& opener) {
+    const QString pdfPath = QString::fromStdString(folder / (m.name.toStdString() + ".pdf"));
+    QVERIFY2(QFileInfo(preview.PdfPath()) == QFileInfo(pdfPath),
+             qPrintable(opener + QStringLiteral(" shows ") + preview.PdfPath()));
+    QCOMPARE(preview.windowTitle(), m.name + QStringLiteral(".pdf - PDF プレビュー"));
+    const int pages = PagesOf(pdfPath).count;
+    QVERIFY2(pages > 0, qPrintable(opener));
+    QCOMPARE(preview.PageCount(), pages);
+    QCOMPARE(preview.buttons.pageNumber->text(), QStringLiteral("1 / %1 ページ").arg(pages));
+    QVERIFY2(DarkPixels(preview.pageView) > 300, qPrintable(opener + QStringLiteral(": a blank page is shown")));
+  }
 
  private slots:
   void initTestCase() {
@@ -51,10 +70,8 @@
       // Shown in the program's own preview, its pages drawn.
       auto* preview = qobject_cast<DrawnPreviewWindow*>(w.controls.lastPdfs->PreviewWindow(m.kind));
       QVERIFY2(preview && preview->isVisible(), qPrintable(m.name));
-      QCOMPARE(preview->windowTitle(), m.name + QStringLiteral(".pdf - PDF プレビュー"));
-      QCOMPARE(preview->PageCount(), pdf.count);
-      QCOMPARE(preview->buttons.pageNumber->text(), QStringLiteral("1 / %1 ページ").arg(pdf.count));
-      QVERIFY2(DarkPixels(preview->pageView) > 300, qPrintable(m.name + QStringLiteral(": a blank page is shown")));
+      CheckPreview(*preview, m, folder, m.name);
+      if (QTest::currentTestFailed()) return;
       // Printed into a PDF file: the same pages on the same paper.
       const QString printedPath = QString::fromStdString(folder / (m.name.toStdString() + "-printed.pdf"));
       {
@@ -75,21 +92,20 @@
     // preview again, drawn anew, not handed to a viewer the PC may not have.
     running.reset();
     MainWindowHarness again(MainWindowHarness::Settings::Kept);
-    const struct {
-      LastPdfs::Kind kind;
-      QAction* action;
-    } menu[] = {{LastPdfs::Kind::SeatNumberSheet, again.controls.viewSeatNumberSheetPdfAction},
-                {LastPdfs::Kind::LotterySlips, again.controls.viewLotterySlipsPdfAction},
-                {LastPdfs::Kind::SeatingChart, again.controls.viewSeatingChartPdfAction}};
-    for (const auto& [kind, action] : menu) {
+    const std::map<LastPdfs::Kind, QAction*> menu = {
+        {LastPdfs::Kind::SeatNumberSheet, again.controls.viewSeatNumberSheetPdfAction},
+        {LastPdfs::Kind::LotterySlips, again.controls.viewLotterySlipsPdfAction},
+        {LastPdfs::Kind::SeatingChart, again.controls.viewSeatingChartPdfAction}};
+    for (const SeatChangePdf& m : SeatChangePdfs()) {
+      QAction* action = menu.at(m.kind);
+      // Only its own item opens a preview, not one chosen before it.
+      QVERIFY2(!again.controls.lastPdfs->PreviewWindow(m.kind), qPrintable(action->text()));
       again.Choose(action);
-      auto* preview = qobject_cast<DrawnPreviewWindow*>(again.controls.lastPdfs->PreviewWindow(kind));
+      auto* preview = qobject_cast<DrawnPreviewWindow*>(again.controls.lastPdfs->PreviewWindow(m.kind));
       QVERIFY2(preview && preview->isVisible(), qPrintable(action->text()));
       QVERIFY(QTest::qWaitForWindowExposed(preview));
-      const int pages = PagesOf(preview->PdfPath()).count;
-      QCOMPARE(preview->PageCount(), pages);
-      QCOMPARE(preview->buttons.pageNumber->text(), QStringLiteral("1 / %1 ページ").arg(pages));
-      QVERIFY2(DarkPixels(preview->pageView) > 300, qPrintable(action->text() + QStringLiteral(": a blank page")));
+      CheckPreview(*preview, m, folder, action->text());
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(again.platform->messages, std::vector<std::string>{});
   }
